A bird's wings beat at one fixed pace, whatever the bird is doing. A bird climbing hard towards a height target far above it loses forward speed, yet its wings move just as they do in level flight, so the climb looks effortless. Make the wings beat faster the further the bird is below its target, up to a sensible limit. Gliding and near-level flight should keep today's pace. The wings must not jump when the target changes suddenly, and the size of the wing stroke and the flight path should stay as they are.

The pace of the wings comes from one expression in wingAngle: the sine of 4.0 times the game time plus m_flFlapPhase. The factor 4.0 is fixed, so the beat advances by 4 radians per time unit in every situation. The flap function already reacts to the gap between m_flAltitude and m_flTargetAltitude, but it changes only m_flFlap, which blends the beating and gliding poses, and m_flWalkSpeed. A bird more than 2 below its target can therefore slow towards 0.7 while its wings show no extra effort.

The obvious solution is to make the factor 4.0 depend on the gap, but that fails because the factor multiplies the absolute game time. At a game time of 5000, raising the rate from 4.0 to 4.1 moves the argument of the sine by 500 radians at once, so the wing lands at an arbitrary angle. The rate would change with every update of a climb, and the wings would flicker instead of beating faster. The extra beat has to be accumulated over time instead.

m_flFlapPhase is the natural place for that sum, because wingAngle already adds it to the argument. Each update adds the extra rate times dt, so a sudden change of target changes only how fast the phase grows, never the phase itself. This also needs no new member. The phase is probably part of the saved state, in which case a restored bird continues from the accumulated value without any change to the format; that is worth checking.

For the extra rate I use a linear ramp over the gap. It starts at 2, the threshold at which the bird may begin to slow, so both signs of a hard climb share one named limit. It ends at a gap of 42, where the extra is 4 radians per time unit and the total is twice the level pace. A ramp is better than a switch at 2, because a bird approaching its target then returns gradually to the normal beat. A gap of 2 or less gives no extra, and this covers gliding too, since the gap is then negative.

The accumulation must sit after the whole if and else-if in flap, not inside the beating branch. That branch is entered only while m_flFlap is below 1.0, so a bird with m_flFlap at exactly 1.0 would otherwise climb without the faster beat. When there is extra beat to add, I also wrap the phase at a full turn, so that it does not grow without bound and lose float precision. The wrap leaves the sine unchanged apart from rounding, and a bird that never climbs hard keeps its phase untouched.

Take a target of 50, an altitude of 28 and a dt of 0.1 when flap runs. The gap is 22. Today the argument of the sine advances by 0.4 radians over that time. With the ramp, 22 lies halfway between 2 and 42, so the extra rate is 2 and the phase gains 0.2, which makes 0.6 in total. With the altitude at 49 instead, the gap is 1, the extra is zero and the advance stays at 0.4.

The stroke itself does not change. wingAngle still swings 35 degrees either way at full flap and holds -20 when m_flFlap is 0, and the level rate keeps its value of 4.0 under a name. The one visible consequence for a caller is that wingAngle now depends on the climbs so far, so its answer fits the time of the last update. Drawing poses the wings with the stored time of that update, so time and phase belong together there.

A test should set altitude and target directly and pin down the change of m_flFlapPhase over one update: none for a glide or for a gap under 2, half the maximum rate for a gap of 22 after the climb step, and the same capped amount for gaps of 60 and 100. It should also run a long climb and check that the phase stays below a full turn. A last case should raise the target abruptly and check that the phase moves by no more than 4 times dt in that update, apart from the wrap.

@@ -1,9 +1,9 @@
 /*
  * Flies birds in banked curves over the terrain. Each update steers and moves the bird level, then
  * takes the height target from the new place, builds the matrix and lets the wings react to the
- * gap between altitude and target. Bones are not touched there: the update stores its time and a
- * flag, and drawing poses the wings from them. All birds share gTurnSign, which flips with each
- * fresh bird.
+ * gap between altitude and target: a bird far below its target beats them faster. Bones are not
+ * touched there: the update stores its time and a flag, and drawing poses the wings from them. All
+ * birds share gTurnSign, which flips with each fresh bird.
  */
 #include "ent/bird.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 float gTurnSign = 1.0f;
+
+// The wing beat in radians per time unit: its level pace, and the most a climb adds to it.
+constexpr double LEVEL_BEAT_RATE = 4.0;
+constexpr float MAX_EXTRA_BEAT_RATE = 4.0f;
+// A bird further below its target than the first gap climbs hard; from the second gap on it beats
+// its wings at the fastest pace.
+constexpr float HARD_CLIMB_GAP = 2.0f;
+constexpr float FASTEST_BEAT_GAP = 42.0f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// What a climb adds to the beat rate of a bird that is `gap` below its target.
+float extraBeatRate(float gap)
+{
+    // A gap of 22 lies halfway between the limits and adds 2. A gliding bird has a negative gap and
+    // gets nothing.
+    const float share = (gap - HARD_CLIMB_GAP) / (FASTEST_BEAT_GAP - HARD_CLIMB_GAP);
+    return MAX_EXTRA_BEAT_RATE * std::clamp(share, 0.0f, 1.0f);
+}
 
 // A step of (target - value) x dt, at most maxStep either way, never past the target.
 float ease(float value, float target, float dt, float maxStep)
@@ -98,7 +116,8 @@
 }
 
 // A bird above its target glides down; level or below it beats its wings,
-// slowing while it climbs hard. (Testing the flap inside the first branch
+// slowing while it climbs hard and beating faster the further it is below
+// its target. (Testing the flap inside the first branch
 // keeps a gliding bird from flapping again every other frame.)
 void bird::flap(float dt)
 {
@@ -111,14 +130,20 @@
         }
     } else if (m_flFlap < 1.0f) {
         m_flFlap = ease(m_flFlap, 1.0f, dt, 1.0f);
-        if (m_flAltitude < m_flTargetAltitude - 2.0f) m_flWalkSpeed = ease(m_flWalkSpeed, 0.7f, dt, 1.0f);
+        if (m_flAltitude < m_flTargetAltitude - HARD_CLIMB_GAP) m_flWalkSpeed = ease(m_flWalkSpeed, 0.7f, dt, 1.0f);
     }
+    // The extra beat is summed up in the phase. Raising the rate in wingAngle would make the wings
+    // jump: at a game time of 5000, a rate higher by 0.1 moves the beat on by 500 radians at once.
+    const float extraBeat = extraBeatRate(m_flTargetAltitude - m_flAltitude) * dt;
+    if (extraBeat > 0.0f) m_flFlapPhase = std::fmod(m_flFlapPhase + extraBeat, FULL_TURN);
 }
 
 float bird::wingAngle(double gameTime) const
 {
+    // The phase holds the extra beat of the climbs so far, so the angle fits the last update's time.
+    const float swing = static_cast<float>(std::sin(LEVEL_BEAT_RATE * gameTime + m_flFlapPhase));
     // The flap blends two poses: at 0.5 the wing swings 17.5 degrees either way around -10.
-    return m_flFlap * 35.0f * static_cast<float>(std::sin(4.0 * gameTime + m_flFlapPhase)) - (1.0f - m_flFlap) * 20.0f;
+    return m_flFlap * 35.0f * swing - (1.0f - m_flFlap) * 20.0f;
 }
 
 void bird::poseBones(double time)
